Decoding accepts some text that has been cut short. When the characters left after the last complete byte are all zero-valued, they are dropped and decoding succeeds: hex "410" gives the single byte 0x41, while "411" is refused. Base64 "QUJDA" likewise passes as "ABC". Whether truncation is noticed therefore depends on which character happens to come last. Text that ends in a character contributing to no byte should be refused as incomplete data on every decoding route, whatever that character's value. Anything the encoder itself produces, padded or not, must still decode.

Both decode loops finish with the same test: if bits is above zero and the low bits of acc are not all zero, the text is refused. decodePlain reports this as "The text ends with incomplete data.", and decodeGrouped just returns false. The test looks at the value of the leftover bits but never at how many there are. That count matters, because it tells whether the bits are harmless fill or a piece of a byte that never arrived.

Hex shows the problem most clearly. In "410", the characters '4' and '1' make the byte 0x41, and the final '0' leaves bits at 4 with all four of them zero. The present condition is false, so decoding succeeds with one byte and the last digit disappears silently. For "411", the leftover value is 1, so the same truncation is refused. In base64, "QUJDA" leaves the 6 zero bits of the final 'A' and decodes as "ABC", while "QUJDB" fails. A lone "A" decodes to no bytes at all.

The right limit follows from how encoding works. The encoder emits just enough characters to hold the input bytes and fills the last one with zero bits, so the fill is always shorter than one character. A decoder that reads such text must therefore end with fewer than shift_ leftover bits. If it holds shift_ bits or more, at least the last character went into no byte, and no input can have produced that text. So I refuse the text when bits is at least shift_, and otherwise keep the existing check that the leftover bits are zero.

I considered checking the text length before the loop, but the raw length is the wrong quantity. Encoders can be configured with ignored characters, and padding adds characters that carry no data, so a length check would first have to classify every character. The loops already do that, and bits at the end reflects data characters only. Requiring complete padding groups would also be too strict, because unpadded text decodes today and should keep doing so.

The two loops have to agree exactly, since the routes are documented as giving the same result and a fuzzer decodes by the plain route as a reference. If only one of them changed, "410" would pass on one route and fail on another. I therefore put the rule in one small helper that both loops call, instead of writing the longer condition twice. The error text can stay as it is, because "incomplete data" describes a stray zero digit just as well as a stray non-zero one.

The boundaries hold up. With bits at 0 the mask is 0 and shift_ is at least 1, so complete text passes. Base64 "/w" leaves 4 bits, fewer than 6 and all zero, so it still gives 0xFF; "/x" still fails on its value. In base32, one, three or six data characters beyond a whole group leave 5, 7 or 6 bits and are now always refused, while two, four, five or seven leave 2, 4, 1 or 3 and are judged by value as before. In a binary alphabet each character is one bit, so any count that is not a multiple of eight is refused, even when the extra digits are all '0'.

Callers will notice one difference: text of an impossible length that ends in zero-valued characters now fails where it used to yield the bytes before them. The comment on decode in the header speaks only of leftover bits that are not zero, so it deserves a follow-up. I also still have to check that no existing test expects an empty result from a lone zero character.

Tests should pin "410" and "411" failing alike, "QUJDA" and a lone "A" failing in base64, and "QUI" still decoding without its padding. Each case should run on all three routes, with the message checked too. A round trip of short inputs through alphabets of every size from 2 to 128 would confirm that the limit never rejects the encoder's own output.

@@ -5,7 +5,9 @@
  * characters. Each setter that changes the reverse map then rebuilds the 256-entry group table
  * from it. For 4-, 5- and 6-bit alphabets, encode and decode convert whole groups first and let
  * the character-by-character loop finish; other sizes use that loop alone. stringByDecoding adds a
- * strict UTF-8 check on the decoded bytes.
+ * strict UTF-8 check on the decoded bytes. Decoding refuses text that no bytes could have been
+ * encoded to because it ends in the middle of a byte: what is left after the last whole byte may
+ * only be the zero bits, fewer than one character holds, that encoding fills up with.
  */
 #include "encoding/string_encoding.h"
 
@@ -31,6 +33,17 @@
   for (unsigned char c : s)
     if (c >= 128) return false;
   return true;
+}
+
+// Whether the bits left over after the last whole byte are just the zero bits that encoding adds to
+// fill its last character. That fill is always shorter than one character, so shift or more bits
+// mean that at least the last character went into no byte: hex "410" leaves the 4 bits of its
+// final '0', and base64 "QUJDA" the 6 bits of its final 'A'. Such text was cut short, even when
+// the leftover bits happen to be zero.
+bool isZeroFill(uint32_t acc, int bits, int32_t shift) {
+  if (bits >= shift) return false;
+  // With no bits left the mask is 0, and the text is complete.
+  return (acc & ((1u << bits) - 1)) == 0;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -324,9 +337,10 @@
       bits -= 8;
     }
   }
-  // Leftover bits must be zero. In base64, "/x" leaves 4 bits, 49 & 15 = 1, and fails, while "/w"
-  // leaves 48 & 15 = 0 and passes.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+  // Leftover bits must be zero and fewer than one character holds. In base64, "/x" leaves 4 bits,
+  // 49 & 15 = 1, and fails, while "/w" leaves 48 & 15 = 0 and passes. A lone "A" leaves 6 bits,
+  // a whole character, and fails although they are all zero.
+  if (!isZeroFill(acc, bits, shift_)) {
     setError(error, kUndecodableText, "The text ends with incomplete data.");
     return false;
   }
@@ -368,8 +382,9 @@
     }
   }
   FLJ_CHECK(produced <= capacity, "Overflowed buffer");
-  // The trailing-bits rule is the same as in decodePlain.
-  return !(bits > 0 && (acc & ((1u << bits) - 1)) != 0);
+  // The trailing-bits rule is the same as in decodePlain. Whole groups leave no bits pending, so
+  // bits has the same value here as it has there at the end of the text.
+  return isZeroFill(acc, bits, shift_);
 }
 
 std::optional<Bytes> QVStringEncoding::decode(std::string_view text, Route route,
